In a scene, how a shape looks depends on where it stands in the file, in two ways. A shape without a material of its own takes on the material of whichever shape was drawn before it. A transparent shape that comes before an opaque one is drawn first, so with blending and depth testing on it can hide the opaque shape behind it. A shape without a material should show its scene's default material, and a scene's opaque shapes should be drawn before its transparent ones. Shapes drawn outside a scene should behave as they do today.

Two symptoms share one cause here. Scene::draw sets the default material once, at the top, and then hands over to Group::draw, which takes the children in file order. From that point each shape draws immediately, in whatever GL state the earlier shapes left behind. The result depends on the order of the nodes in the file, although nothing in a Shape says that it should.

The first symptom is in Shape::draw. If appearance is null, the function goes straight to geometry->draw() and no material call is made. The same holds when an appearance exists but carries no material. GL keeps the last material parameters it was given, so the default material only reaches such a shape when no sibling has set another one before it.

The second symptom is about order alone. Shape::draw never looks at transparency, so a transparent shape is drawn as soon as it is reached. With blending and depth testing on, which the caller probably arranges, it blends with what is already in the frame and also writes its depth. An opaque shape that comes later and lies behind it then fails the depth test, and the background shows through instead of that shape.

Take a scene with two shapes, where the first has a red material and the second has no appearance. The default diffuse colour of a Material is (0.8, 0.8, 0.8). Today GL receives that grey, then red (1, 0, 0), and the second shape's geometry is drawn while red is still set, so it comes out red. With the new Shape::draw, the second shape finds that its material is the scene's default and that the last material drawn was the red one. It therefore draws the default material first and comes out grey.

Now take a shape with transparency 0.5 inside a Transform with scale (2, 2, 2), followed by an opaque shape. Today the transparent one is drawn first and the opaque one second. In the new order the transparent shape is held back, the opaque one is drawn, and the transparent one follows. It must still appear at twice its size, so its matrix has to be remembered along with it.

That is why a held shape records the modelview matrix and whether GL_NORMALIZE was on at the moment it was reached. Transform::draw loads the parent matrix again and switches normalization off again once its children are done, so neither survives until the end of the scene. With the two values stored, drawing a held shape means loading its matrix, switching normalization on if it was on there, and calling its draw again.

I considered walking the tree twice, once for opaque shapes and once for transparent ones. That would need no stored matrix, but every Transform would query and scale its matrix twice, and any child that is not a Shape would be drawn twice unless it knew about the two walks. Children are plain Drawable pointers, so holding back only the transparent shapes is the smaller intrusion. A scene whose shapes are all opaque and all have materials then makes the same GL calls in the same order as before.

For the default material, the simplest solution would be to draw it before every shape that lacks one. That would repeat five GL calls even when the default is already in force, for example for the first shape of a scene. Instead Material::draw notes itself as the last material, and Shape::draw compares against that. When the appearance has just drawn the shape's own material, the comparison also prevents a second draw. This relies on geometry not calling glMaterial itself, which is probably true but still has to be checked.

The information a shape needs belongs to the Scene::draw that is running, and the draw() signature has no room for it. I keep it in a ScenePass object that lives on the stack of Scene::draw and registers itself as the current pass. Its destructor restores the enclosing pass, so the pointer cannot go stale even if something throws on the way. A Shape drawn outside any scene finds no current pass and behaves as it does now.

Scene derives from Group, so one scene could be a child of another. The inner scene then opens its own pass, uses its own default material, and draws its held shapes before it returns. The outer pass becomes current again afterwards. Because the last material is tracked for the whole file and not per pass, an outer shape without a material still notices that the inner scene changed it.

A few values need care. A scene may have no default material at all; then there is nothing to fall back on, and a shape without a material draws as it does today. Transparency counts only when it is greater than 0, so exactly 0 is opaque. If the default material is itself transparent, the shapes that fall back on it are held back as well, because the test uses the material a shape really gets.

I do not sort the held shapes by distance. Transform applies only its scale, and translation is read but never applied, so the matrices would give every shape the same origin and no useful depth. The held shapes therefore keep their file order among themselves, and I leave the depth mask to the caller, since other passes such as the shadow volumes may depend on it.

Transform::draw and the held shapes need the same handling of normalization: switch it on only if wanted and not already on, and switch it off only if this code switched it on. I move that into a small scope class that both use. In Transform::draw the scope closes before glLoadMatrixf(parent), which keeps the present order of calls. After the held shapes, the scene's own modelview matrix is loaded again, so Scene::draw leaves the same matrix as before. The material left in GL can differ, because the last shape drawn may now be another one or may have set the default.

Tests should pin both orders of the red and bare shapes, and check that the bare one has the default diffuse colour in each. They should place a transparent shape under a scaled Transform before an opaque one, and check the drawing order, the matrix and GL_NORMALIZE when the transparent geometry is drawn, as well as the matrix after the scene. A shape drawn without a scene should still make no material call when it has no material, and a scene of opaque shapes with materials should keep its present sequence of calls.

@@ -1,11 +1,16 @@
 #include "scene/nodes.h"
 
 #include <GL/glu.h>
+
+#include <vector>
 
 namespace {
 
 // The last GL light; every light after the eighth shares it.
 constexpr int kMaxLights = 8;
+
+// The material drawn last, by any shape or scene: the one GL still holds.
+const Material* lastMaterial = nullptr;
 
 void setRGBA(float target[4], const Vec3f& rgb, float a)
 {
@@ -14,6 +19,98 @@
     target[2] = rgb.z;
     target[3] = a;
 }
+
+// Has GL make the normals unit length while it lives, if that is wanted and not so
+// already. Switched by hand, not on the attribute stack, which holds fewer levels
+// than Transforms nest.
+class NormalizeScope {
+public:
+    explicit NormalizeScope(bool wanted) : switched(wanted && !glIsEnabled(GL_NORMALIZE))
+    {
+        if (switched) {
+            glEnable(GL_NORMALIZE);
+        }
+    }
+    ~NormalizeScope()
+    {
+        if (switched) {
+            glDisable(GL_NORMALIZE);
+        }
+    }
+    NormalizeScope(const NormalizeScope&) = delete;
+    NormalizeScope& operator=(const NormalizeScope&) = delete;
+
+private:
+    const bool switched;
+};
+
+// A transparent shape put off, with the GL state of its place in the tree.
+struct HeldShape {
+    Shape* shape;
+    bool normalize;
+    GLfloat modelview[16];
+};
+
+// What the shapes share during one Scene::draw. Passes nest as scenes do.
+class ScenePass {
+public:
+    static ScenePass* current;  // the innermost pass, null outside any scene
+
+    explicit ScenePass(Material* material) : enclosing(current), defaultMaterial(material)
+    {
+        current = this;
+    }
+    ~ScenePass() { current = enclosing; }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+
+    // The shape's own material, else the scene's default, which may be null.
+    Material* materialOf(const Shape& shape) const
+    {
+        Material* own = shape.appearance ? shape.appearance->material : nullptr;
+        return own ? own : defaultMaterial;
+    }
+
+    // Puts a transparent shape off until drawHeld; false if it is to be drawn now.
+    bool hold(Shape* shape)
+    {
+        const Material* material = materialOf(*shape);
+        if (!holding || !material || !(material->transparency > 0.0f)) {
+            return false;
+        }
+        HeldShape entry;
+        entry.shape = shape;
+        entry.normalize = glIsEnabled(GL_NORMALIZE) != GL_FALSE;
+        glGetFloatv(GL_MODELVIEW_MATRIX, entry.modelview);
+        held.push_back(entry);
+        return true;
+    }
+
+    // Draws the held shapes in file order and leaves the matrix as it was.
+    void drawHeld()
+    {
+        holding = false;
+        if (held.empty()) {
+            return;
+        }
+        GLfloat sceneMatrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, sceneMatrix);
+        for (const HeldShape& entry : held) {
+            NormalizeScope normalize(entry.normalize);
+            glLoadMatrixf(entry.modelview);
+            entry.shape->draw();
+        }
+        glLoadMatrixf(sceneMatrix);
+    }
+
+private:
+    ScenePass* enclosing;
+    Material* defaultMaterial;
+    bool holding = true;
+    std::vector<HeldShape> held;
+};
+
+ScenePass* ScenePass::current = nullptr;
 
 }  // namespace
 
@@ -41,22 +138,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, parent);
     glScalef(scale.x, scale.y, scale.z);
     // GL scales the normals with the modelview: under a scale the children are lit
-    // with their normals made unit length again. Switched by hand, not on the
-    // attribute stack, which holds fewer levels than Transforms nest.
-    const bool scaled = !(scale == Vec3f(1.0f, 1.0f, 1.0f));
-    const bool normalizeHere = scaled && !glIsEnabled(GL_NORMALIZE);
-    if (normalizeHere) {
-        glEnable(GL_NORMALIZE);
-    }
-    Group::draw();
-    if (normalizeHere) {
-        glDisable(GL_NORMALIZE);
+    // with their normals made unit length again.
+    {
+        NormalizeScope normalize(!(scale == Vec3f(1.0f, 1.0f, 1.0f)));
+        Group::draw();
     }
     glLoadMatrixf(parent);
 }
 
 void Scene::draw()
 {
+    ScenePass pass(defaultMaterial);
     if (defaultMaterial) {
         defaultMaterial->draw();
     }
@@ -66,13 +158,25 @@
     if (!viewpoints.empty()) {
         viewpoints.front()->draw();
     }
+    // Opaque shapes first: a transparent one blends with what is already drawn.
     Group::draw();
+    pass.drawHeld();
 }
 
 void Shape::draw()
 {
+    ScenePass* pass = ScenePass::current;
+    if (pass && pass->hold(this)) {
+        return;
+    }
     if (appearance) {
         appearance->draw();
+    }
+    // GL keeps the material of the shape before: without one of its own, this shape
+    // goes back to the scene's default.
+    Material* material = pass ? pass->materialOf(*this) : nullptr;
+    if (material && material != lastMaterial) {
+        material->draw();
     }
     if (geometry) {
         geometry->draw();
@@ -102,6 +206,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, glSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glEmission);
+    lastMaterial = this;
 }
 
 void PointLight::enableLight()
